The totals line at the end of a command-line run adds up the counts of pairs and reports that were not reached, were set aside or could not be read. It can also take its page from one of them. The JSON record gives such items null counts, so the two outputs can disagree. The line should sum and name only what the run has results for, while still counting every item by status.

The loop in TotalsLine treats every RunItem alike. It increments the slot of `by` for the item's status, adds `item.counts` and `item.hits` to the sums, and takes `item.page` if `page` is still empty. The status plays no part in the last two steps. RunJson is stricter: its `done` flag is false for `Unprocessed`, for the set-aside statuses and for `ReadError`, and the comment above it says that those items get null. So the two outputs of one run follow different rules about which items have a result.

The page matters most. A RunResult describes what a run did even when it stopped early, and its items are the pairs or reports it planned. A file comparison that fails therefore probably leaves one `Unprocessed` item with its page path already filled in, though I still have to check when the run sets that path. Take such an item with the page `/out/A.html` and no summary. Today `page` becomes `/out/A.html`, and the totals line points a script's author at a file that was never written, or at an old one. With the status taken into account, `page` stays empty.

The sums have the same weakness. Suppose a `Different` pair has `objectsChanged` 2 and a `ReadError` pair carries `objectsChanged` 1. The present loop gives a total of 3, while the record gives the second pair null. The new loop gives 2, which is what a reader gets by adding up the record. Whether a run ever leaves partial counts on an unfinished item depends on the run code, and it may be rare, but the totals should not rely on that.

I could copy the condition from RunJson into the loop, but then the two could drift apart again when a status is added. I prefer one small predicate, `HasResult`, in the unnamed namespace beside `Counted`, used in both places. It holds exactly the condition that `done` has now, so the record's null counts do not change. In TotalsLine the check has to come after the increment of `by`, because unprocessed, set-aside and failed items must still be counted under their status. Clearing the counts and page in the runs instead would change data that other readers of RunResult may use. `OnlyIn1` and `OnlyIn2` stay on the side that has a result, as `done` already treats them, so their counts are still summed.

A test should build RunResult values by hand, since TotalsLine needs no actual run. One case is a single `Unprocessed` item with a page and no summary, where the line must not contain that page's path. Another mixes a `Different` item with `ReadError` and set-aside items that carry nonzero counts, and checks that only the first contributes to the sums while all three are counted by status. A search needs the same check for `hits.properties` and `hits.lines`. A last case should give an unfinished item a page ahead of a finished item with its own, and expect the finished one's page.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// True for the statuses of items the run has a result for. An item that was not reached, was set
+// aside or could not be read has none: its counts and its page say nothing about the run.
+// TotalsLine and RunJson share this rule, so that the line's sums agree with the record's counts.
+bool HasResult(FileStatus status) {
+  return status != FileStatus::Unprocessed && !IsSetAside(status) &&
+         status != FileStatus::ReadError;
+}
+
 // "3 pairs", "1 pair".
 std::string Counted(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
@@ -193,11 +201,14 @@
   SearchCounts hits;
   std::u16string page;
   for (const RunItem& item : result.items) {
+    // Every item counts under its status; only one with a result adds to the sums or names a page.
     ++by[static_cast<int>(item.status)];
+    if (!HasResult(item.status)) continue;
     counts += item.counts;
     hits.properties += item.hits.properties;
     hits.lines += item.hits.lines;
-    // The first item with a page supplies the page named when there is no summary.
+    // The first item with a result and a page supplies the page named when there is no summary.
+    // The page of an item that was not reached may never have been written.
     if (page.empty()) page = item.page;
   }
   using enum FileStatus;
@@ -307,8 +318,7 @@
     if (item.status == FileStatus::ReadError) AppendFailures(out, item.failures, search);
     // Counts are written only for items compared or searched; unprocessed, set-aside and failed
     // items get null.
-    const bool done = item.status != FileStatus::Unprocessed && !IsSetAside(item.status) &&
-                      item.status != FileStatus::ReadError;
+    const bool done = HasResult(item.status);
     if (search) {
       out += ",\"hits\":";
       out += done ? "{\"properties\":" + std::to_string(item.hits.properties) +
